When an export cannot be written, the error that reaches the caller has lost its kind, so a file system failure looks the same as any other. Failed exports should keep the kind of their cause, and an unusable entry name in a folder export should count as invalid input. The wording shown to the player stays as it is.

`write_failed` takes a `std::string_view` and returns a `std::string`. An `Error` derives from `std::string`, so it converts to the view without complaint, but only its words survive. `fail` then builds a new `Error` from plain text, and its kind is `ErrorKind::Other`. The program's rule is that code decides by the kind and never by the words. The export command passes on what `write_mrpack` and `write_server_pack` return through `TRY`, which preserves a kind, so the loss happens here.

I make `write_failed` take a `const Error&` and return an `Error` built with `reworded`, which changes the words and keeps the rest. A second overload next to the present one is tempting, but a string literal converts implicitly to both `std::string_view` and `Error`, so a call with a literal would be ambiguous. With a single `Error` parameter, a literal still works and gets kind `Other`. A `std::string_view` does not convert to `Error`, so `target_of`, which passes the entry name itself, has to build its error explicitly. `ErrorKind::InvalidInput` fits there, because that kind covers a name that does not read as it must.

Take `write_failed(io_error_text(ENOSPC))`. Under the present lines the result is the `kWriteFailed` words followed by "No space left on device (os error 28)", and `fail` gives it kind `Other`. Under the new lines the text is identical and the kind is `Io`. For the entry name "../x", `safe_relative_components` gives nothing because of the ".." part. The error is `Other` today and becomes `InvalidInput`, again with the same text.

A caller can notice the different kind, so any code that branches on `Io` or `InvalidInput` after an export still has to be checked; I expect it to benefit. Comparisons of whole errors go by their words and are unaffected. A test should put "../x" into a folder sink and pin both `kind()` and `text()`, then provoke one file system failure and expect `Io`. It should also confirm that a failure described by a literal remains `Other`.

@@ -45,8 +45,12 @@
 // Names "<stem>" and "<stem> (2)" up to this number are tried before one made of the time.
 constexpr std::uint64_t kNumberedNames = 999;
 
-std::string write_failed(std::string_view text) {
-  return std::string(kWriteFailed) + std::string(text);
+// The cause of a failed export under the export's own words. The kind of the cause is kept,
+// because code decides by the kind and never by the words: a full disk stays ErrorKind::Io.
+// A string literal becomes an Error of kind Other on the way in; any other text has to be made
+// an Error by the caller, who then names the kind.
+Error write_failed(const Error& cause) {
+  return cause.reworded(std::string(kWriteFailed) + cause.text());
 }
 
 // Appends to the whole name instead of replacing the extension: "pack.zip" becomes
@@ -368,7 +372,9 @@
   // through it.
   Result<fs::path> target_of(std::string_view name) const {
     auto parts = safe_relative_components(name);
-    if (!parts) return fail(write_failed(name));
+    // The name is at fault here and not the file system, so the error says so by its kind.
+    if (!parts)
+      return fail(write_failed(Error(ErrorKind::InvalidInput, std::string(name))));
     fs::path target = part_;
     for (const auto& p : *parts) target /= p;
     std::error_code ec;
